In the Dispatch table test, the slots that must do nothing are checked only by the number of shapes and the number of open models. A callback wired to the wrong Window member, for example one that begins a scene or starts rendering, can leave both numbers alone and still pass. The integer whose address these slots receive is never examined either. The test should catch such misrouting for the announced-only slots. It should also stop with a clear failure when a slot other than close removes the Window. The existing checks must keep their strength.

The table ends with eight slots that the host only announces: 1, 7, 10, 11, 13, 18, 19 and 20, with nothing else but close after them, so eight rows share the `unchanged` check. That check expects `scene().shapes.size()` to be 2 and `openModelCount()` to be 0. The comment above it claims more than that, because it says these slots must do nothing. Two numbers are a thin reading of "nothing".

The risk these rows exist for is a wrong entry in the callback table. Many Window members have signatures that fit an announced slot, so the compiler accepts a mix-up. A slot that takes only the renderer handle can be wired to `beginScene`, `endScene`, `startRender`, `stopRender` or `recreateRenderer`. Slot 19 takes an int, so `initRenderer` and `enableRendering` fit it. Neither the shape count nor the open model count is the natural place to see any of those.

Take slot 13 wired to `beginScene`. Under the present check the shape count is 2 before and 2 after, as beginning a scene probably removes no shapes, and no model is open, so the row passes. The visible effect of a scene begin is that `modelsCounter()` returns to 0, which the slot 4 row relies on. Comparing that counter is only useful if it is non-zero beforehand, and after the single model M it is probably still 0. So the comparison alone is not enough, and the state has to be prepared as well.

Take slot 19 wired to `initRenderer` as the second example. The row passes 5, so the Window would store 5 as its buffer format hint in place of `PRO_PIXEL_RGB`, which is 1. The present check still sees 2 shapes and 0 open models. If the hint is part of the comparison, the row fails with 1 on one side and 5 on the other. If slot 19 is wired to `enableRendering` instead, the value 5 probably counts as on, and the renderer's `m_started` flag gives it away.

I therefore want a `state` lambda that gathers what a misrouted callback would disturb: the renderer object, its `m_started` flag, the renderer handle, the format hint, the models counter, the shape count, the current shape and the length of the SDK call log. A `probe` lambda records this in `before` and then goes through the existing `call`. `unchanged` takes the state again and compares the two. A tuple fits well here, since it compares as a whole and the test framework prints both sides when they differ.

The alternative is to extend `unchanged` with more fixed expectations, such as a hint of `PRO_PIXEL_RGB` and a given current shape. That ties every announced row to the exact leftovers of the rows before it, and some values, such as the handle and the call count, have no sensible constant anyway. Another option is to record the state in the loop before each row. That would take the reading before the slot 1 row has prepared the counter, so the reading belongs directly next to the dispatch.

The SDK call log covers a wrong route to `endScene`. That member hands the scene to the renderer, which should issue SDK calls even when no shape count changes. The length of the log is only stable if no render thread is working. The slot 17 rows have just switched rendering on and off, and `stop()` is documented to return once the thread has ended and to do nothing when none runs. Calling it once in the slot 1 row therefore makes the reading safe without depending on how `enableRendering` stops the thread.

For the models counter, the slot 4 row already pushes a model named Q twice and checks that the counter moved. I can move that into a `repeatModelName` lambda and call it from both the slot 4 row and the slot 1 row, with the non-zero expectation inside it. Slot 4 then checks the same thing as today. In the slot 1 row the counter starts from what model M left behind, and the repeated name moves it on in the same way.

Preparing Q adds shapes, so a fixed count of 2 can no longer hold after slot 1. I do not want to lose that number. The slot 1 row can expect exactly 2 shapes before it pushes Q, and from then on the comparison with `before` demands that no announced slot changes the count. Together that is no weaker than the present check. The expectation of 0 open models stays in `unchanged` as it is, because each Q model is ended again.

The variable `anything` is another gap. Its address goes to slots 7, 10, 11, 18 and 20, and it starts at 0, yet nobody reads it afterwards. A callback that writes through one of those pointers passes today. Expecting it to be 0 in `unchanged` closes that, and it costs one line.

A wrong route to `close` needs separate care. After it the captured `window` pointer dangles, and `unchanged` reads through it, so the test would run into undefined behaviour instead of reporting the fault. The loop should assert after each `invoke` that `windowOf(id)` is still `window`, except in the row for slot 2, where removal is the expected effect. This has to be an ASSERT, since no later row can work without the Window. It also means that `slot` is no longer just a trace label, so the comment on the table has to say so.

All of this should hold for the program as it stands. The members behind the announced slots have empty bodies, and dispatch for a known handle only finds its Window, so nothing in `state` should move between the two readings. The rows keep their order and close stays last. The one thing I want to be sure of is that every value in the tuple is read on the host's thread while rendering is stopped, and the `stop()` call in the slot 1 row ensures that for all the announced rows.

@@ -7,6 +7,8 @@
  * lines. All tests share the WindowTest fixture's add-in, host windows and errors() log.
  */
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "WindowTestSupport.h"
 #include "protk_testing/ProSceneTesting.h"
@@ -62,6 +64,7 @@
     char* image = nullptr;
     // Start at -1 so the imageGet row can tell a written value from an untouched one.
     int format = -1, third = -1, fourth = -1;
+    // The slots that must do nothing get its address; unchanged checks that none wrote to it.
     int anything = 0;
     // Kept so the init row can check that init replaces the renderer object rather than reusing
     // it.
@@ -70,14 +73,38 @@
     auto call = [&](auto slot, auto... arguments) {
         return creo_host::callRendererSlot(handle, slot, arguments...);
     };
-    // Check for slots that must do nothing: the shape count stays at the two made for model M and
-    // no model is open.
+    // A repeated model name moves the counter on; it must be non-zero for a scene begin to show.
+    auto repeatModelName = [&] {
+        for (int i = 0; i < 2; ++i) {
+            window->beginModel(L"Q", matrix, nullptr, nullptr, nullptr, nullptr, &modelResult);
+            window->endModel(nullptr);
+        }
+        EXPECT_NE(window->modelsCounter(), 0u);
+    };
+    // What a slot wired to the wrong member would disturb: the renderer object and whether it
+    // runs, the handle, the format hint, the models counter, the shapes and the SDK call log.
+    auto state = [&] {
+        return std::make_tuple(static_cast<const void*>(window->viewPortRenderer()),
+                               window->viewPortRenderer()->m_started,
+                               static_cast<const void*>(window->handle().m_value),
+                               window->bufferFormatHint(), window->modelsCounter(),
+                               window->scene().shapes.size(), window->currentShape(), vlrTestCallCount());
+    };
+    auto before = state();
+    // Calls a slot that must do nothing, keeping the state before it for unchanged.
+    auto probe = [&](auto slot, auto... arguments) {
+        before = state();
+        return call(slot, arguments...);
+    };
+    // Check for slots that must do nothing: the state is the one probe kept, no model is open and
+    // the argument is untouched.
     auto unchanged = [&] {
-        EXPECT_EQ(window->scene().shapes.size(), 2u);
+        EXPECT_EQ(state(), before);
         EXPECT_EQ(window->openModelCount(), 0u);
-    };
-    // slot only labels the SCOPED_TRACE; invoke returns the callback's status and check inspects
-    // its effect.
+        EXPECT_EQ(anything, 0);
+    };
+    // slot labels the SCOPED_TRACE and tells the close row apart; invoke returns the callback's
+    // status and check inspects its effect.
     const struct {
         int slot;
         std::function<int()> invoke;
@@ -95,15 +122,8 @@
          }},
         {4,
          [&] {
-             // A repeated model name moves the counter on; the scene start
-             // puts it back.
-             for (int i = 0; i < 2; ++i) {
-                 window->beginModel(L"Q", matrix, nullptr, nullptr, nullptr, nullptr, &modelResult);
-                 window->endModel(nullptr);
-             }
-             // The counter must be non-zero here so the check after sceneBegin proves it was
-             // reset.
-             EXPECT_NE(window->modelsCounter(), 0u);
+             // Moves the counter on; the scene start puts it back.
+             repeatModelName();
              // Drops the Q shapes so later rows count only what model M adds.
              window->scene().shapes.clear();
              return call(&Callbacks::sceneBegin);
@@ -173,31 +193,40 @@
          [&] {
              EXPECT_FALSE(window->viewPortRenderer()->m_started);
          }},
-        {1, [&] { return call(&Callbacks::slot1); }, unchanged},
+        {1,
+         [&] {
+             // No render thread may add SDK calls while the slots from here to close are probed.
+             window->viewPortRenderer()->stop();
+             // The two shapes made for model M; the Q shapes come on top of them.
+             EXPECT_EQ(window->scene().shapes.size(), 2u);
+             repeatModelName();
+             return probe(&Callbacks::slot1);
+         },
+         unchanged},
         {7,
          [&] {
-             return call(&Callbacks::slot7, static_cast<void*>(&anything), static_cast<void*>(&anything));
+             return probe(&Callbacks::slot7, static_cast<void*>(&anything), static_cast<void*>(&anything));
          },
          unchanged},
         {10,
          [&] {
-             return call(&Callbacks::slot10, static_cast<void*>(&anything), static_cast<void*>(&anything),
-                         static_cast<void*>(&anything));
+             return probe(&Callbacks::slot10, static_cast<void*>(&anything), static_cast<void*>(&anything),
+                          static_cast<void*>(&anything));
          },
          unchanged},
         {11,
          [&] {
-             return call(&Callbacks::slot11, static_cast<void*>(&anything), static_cast<void*>(&anything));
-         },
-         unchanged},
-        {13, [&] { return call(&Callbacks::slot13); }, unchanged},
+             return probe(&Callbacks::slot11, static_cast<void*>(&anything), static_cast<void*>(&anything));
+         },
+         unchanged},
+        {13, [&] { return probe(&Callbacks::slot13); }, unchanged},
         {18,
          [&] {
-             return call(&Callbacks::slot18, static_cast<void*>(&anything), static_cast<void*>(&anything));
-         },
-         unchanged},
-        {19, [&] { return call(&Callbacks::slot19, 5); }, unchanged},
-        {20, [&] { return call(&Callbacks::slot20, static_cast<void*>(&anything)); }, unchanged},
+             return probe(&Callbacks::slot18, static_cast<void*>(&anything), static_cast<void*>(&anything));
+         },
+         unchanged},
+        {19, [&] { return probe(&Callbacks::slot19, 5); }, unchanged},
+        {20, [&] { return probe(&Callbacks::slot20, static_cast<void*>(&anything)); }, unchanged},
         {2, [&] { return call(&Callbacks::close); },
          [&] {
              // After close the captured window pointer no longer names a live Window, so no row
@@ -211,6 +240,11 @@
         SCOPED_TRACE("slot " + std::to_string(row.slot));
         // On a non-zero status the accumulated error log is printed to explain it.
         EXPECT_EQ(row.invoke(), 0) << ::testing::PrintToString(errors());
+        // The checks read through window, so the test ends here if a slot other than close
+        // removed it.
+        if (row.slot != 2) {
+            ASSERT_EQ(windowOf(id), window) << "only close removes the window";
+        }
         row.check();
     }
     // No slot, the no-op ones included, may have logged an error.
